In the HUD, the link between a booster and its button and timer is spelled out three separate times: when an offer is shown, when a booster starts and when it ends. Adding a booster or rewiring a widget means getting all three lists right, and the few real differences between boosters are hard to spot among the repeated cases. Please have that link stated once and used by all three. What the player sees must stay exactly as it is, including the sell button's special treatment and the amounts on the extra gold and gem offers.

Three functions, BoosterBtnShowEvent, ShowBooster and HideBooster, each hold a switch over the same five BoosterType values: SellBooster, InfiniteCapacity, ExtraGold, InfiniteDamage and ExtraGem. Most cases do little more than pick a GameObject reference by kind and pass it to SetShown. The knowledge that InfiniteCapacity means m_InfiniteCapacityBoosterBtn and m_InfiniteCapacityBoosterTime is therefore written three times in part, and nothing keeps the three versions in agreement.

The repetition also hides the behaviour that really differs. In BoosterBtnShowEvent four of the five cases pass show to their button, while SellBooster passes true. In HideBooster the sell button comes back, the capacity and damage buttons are left alone, and the two extra buttons are hidden. A reader has to compare the cases line by line to find this out, and somebody adding a case could easily copy the wrong neighbour.

I want one mapping from a kind to its widgets, with each function then stating only its own rule. The mapping is a small struct, BoosterWidgets, holding a button and a timer, and a function WidgetsOf that returns it for a given HUD and kind. The widget references are public members of MainWindow, so a free function in the anonymous namespace can read them. The class declaration stays as it is, which matters because no header should need to change for an internal tidy-up.

The struct holds pointers to the Ref members and not copies of them, for a specific reason. ExtraGold and ExtraGem have no timer at all, which is different from a timer reference that the scene left empty. If I copied the references, an unwired capacity timer would look the same as the missing timer of an extra offer. HideBooster has to tell those two situations apart, because it hides the button of an extra offer but does not touch the capacity button. A null timer pointer means only that this kind has no timer.

To keep the three functions free of null checks, I add an overload of SetShown that takes a pointer to a reference and does nothing when the pointer is null. It forwards to the existing overload, which in turn skips an empty reference. Existing calls that pass a Ref directly still bind to the version they use today, since the new overload only accepts a pointer to a Ref.

ShowBooster becomes the simplest of the three. It still hides m_SellBoosterTime first, then shows the timer of the kind and hides its button, in the same order as the present cases. I keep that leading hide even for SellBooster, where the timer is switched off and then on again. Deactivating and reactivating an object runs its OnDisable and OnEnable, and the timer probably relies on that to start afresh, so collapsing the two calls into one would be a change of behaviour and not a simplification.

HideBooster needs a little more care, because a uniform rule would be wrong. Its timer is hidden in every case that has one, and that part is shared. The button is touched only for SellBooster, where it is shown, and for kinds without a timer, where it is hidden. I express this as a single condition, sell or no timer, with the value sell passed to SetShown. The existing comment above the function already says that capacity and damage wait for BoosterBtnShowEvent, and it remains true.

In BoosterBtnShowEvent the button call moves in front of the switch and uses show || kind == BoosterType::SellBooster. It is tempting to pass plain show and drop the exception, but an event carrying false for SellBooster shows the button today, and whether some sender relies on that would still have to be checked. A refactor is not the place to decide it. Writing the exception in one expression, with a comment, at least makes it easy to see.

What remains of that switch is the part that really belongs to single kinds. ExtraGold computes ExtraGoldNum from the highest unlocked level and writes it to m_ExtraGoldText, and ExtraGem writes ExtraGemNum to m_ExtraGemText. Both still run after their button has been shown or hidden, as they do now. The other three kinds have nothing to add, so a default branch covers them. WidgetsOf itself has no default, so a compiler that warns about unhandled enumerators can still point at the mapping when a new kind appears.

Take an event with the values true and InfiniteCapacity. Today the second case of the switch calls SetShown(m_InfiniteCapacityBoosterBtn, true). Afterwards WidgetsOf returns a pointer to that same member, show || kind == BoosterType::SellBooster gives true, and the forwarded call is identical. With false and SellBooster, the present case ignores the flag and shows m_SellBoosterBtn; the new expression is false || true, so the button is shown as well.

For the end of a booster, compare ExtraGem and InfiniteDamage. Today ExtraGem hides m_ExtraGemBtn and does nothing else. In the new form its timer pointer is null, so the timer call is skipped, sell is false, and the condition holds because there is no timer, which hides the button. InfiniteDamage today hides m_InfiniteDamageBoosterTime and leaves its button alone. In the new form the timer is hidden, and since sell is false and the timer pointer is set, the button is not touched.

A value outside the five kinds falls through each present ShowBooster and HideBooster switch without any effect of its own. WidgetsOf returns an empty BoosterWidgets for it, both pointers are null, and the pointer overload of SetShown passes over them. In HideBooster the condition would hold because the timer is null, but the button is null as well, so nothing happens there either.

I considered an alternative with a static table of member pointers searched by kind. It would work, but it needs a search loop and a decision about a missing row, and it gives up the compiler's help with unhandled enumerators. Merging ShowBooster and HideBooster into one function with a flag is also possible, but their rules for the button are not opposites, so the merged function would need more conditions than it saves. A switch that returns two pointers is shorter to read than either.

A test worth having goes through all five kinds and checks which of the button and timer objects are active after a start broadcast and again after a completion broadcast. Two cases deserve explicit checks: an offer event with false for SellBooster still shows the button, and completing InfiniteCapacity leaves its button hidden. A third check should confirm that an offer event for ExtraGold still updates both GetExtraGoldNum and the label. All of these follow from the present lines too, so they should hold before and after the change.

@@ -52,6 +52,36 @@
 // An empty reference is passed over, so a HUD laid out without one of these widgets still runs.
 void SetShown(const Ref<GameObject>& go, bool shown) {
     if (GameObject* g = go.Get()) g->SetActive(shown);
+}
+
+// The same for a widget that a booster may not have at all: a null pointer is passed over too.
+void SetShown(const Ref<GameObject>* go, bool shown) {
+    if (go) SetShown(*go, shown);
+}
+
+// What a booster has on the HUD: the button that offers it and the timer that replaces the button
+// while it runs.
+struct BoosterWidgets {
+    const Ref<GameObject>* button = nullptr;
+    // Null for a booster that is paid at once and so has nothing to count down.
+    const Ref<GameObject>* timer = nullptr;
+};
+
+// The one place that says which widgets belong to which booster.
+BoosterWidgets WidgetsOf(const MainWindow& hud, BoosterType kind) {
+    switch (kind) {
+        case BoosterType::SellBooster:
+            return {&hud.m_SellBoosterBtn, &hud.m_SellBoosterTime};
+        case BoosterType::InfiniteCapacity:
+            return {&hud.m_InfiniteCapacityBoosterBtn, &hud.m_InfiniteCapacityBoosterTime};
+        case BoosterType::ExtraGold:
+            return {&hud.m_ExtraGoldBtn, nullptr};
+        case BoosterType::InfiniteDamage:
+            return {&hud.m_InfiniteDamageBoosterBtn, &hud.m_InfiniteDamageBoosterTime};
+        case BoosterType::ExtraGem:
+            return {&hud.m_ExtraGemBtn, nullptr};
+    }
+    return {};
 }
 
 // A counter that changed pops: 1.15 times its size, back to 1 over 0.15 s.
@@ -397,27 +427,22 @@
     if (ps.size() < 2 || !std::holds_alternative<bool>(ps[0]) || !std::holds_alternative<BoosterType>(ps[1]))
         return;
     const bool show = std::get<bool>(ps[0]);
-    switch (std::get<BoosterType>(ps[1])) {
-        case BoosterType::SellBooster:
-            SetShown(m_SellBoosterBtn, true);
-            break;
-        case BoosterType::InfiniteCapacity:
-            SetShown(m_InfiniteCapacityBoosterBtn, show);
-            break;
+    const BoosterType kind = std::get<BoosterType>(ps[1]);
+    // The sell button comes up whatever the flag says; the other buttons follow the flag.
+    SetShown(WidgetsOf(*this, kind).button, show || kind == BoosterType::SellBooster);
+    // The two extra offers also have an amount to fill in.
+    switch (kind) {
         case BoosterType::ExtraGold:
-            SetShown(m_ExtraGoldBtn, show);
             // The amount is worked out from the highest unlocked level when the offer event
             // arrives and then kept. GrantExtraGold pays this stored figure, so the player gets
             // what the button showed even if a level is unlocked while the video plays.
             ExtraGoldNum = Rewards::ExtraGold(UserData::Instance().GetUnlockMaxLevel());
             if (Text* t = m_ExtraGoldText.Get()) t->SetText(std::to_string(ExtraGoldNum));
             break;
-        case BoosterType::InfiniteDamage:
-            SetShown(m_InfiniteDamageBoosterBtn, show);
+        case BoosterType::ExtraGem:
+            if (Text* t = m_ExtraGemText.Get()) t->SetText(std::to_string(ExtraGemNum));
             break;
-        case BoosterType::ExtraGem:
-            SetShown(m_ExtraGemBtn, show);
-            if (Text* t = m_ExtraGemText.Get()) t->SetText(std::to_string(ExtraGemNum));
+        default:
             break;
     }
 }
@@ -427,49 +452,20 @@
 void MainWindow::ShowBooster(BoosterType kind) {
     // Only one booster timer stands in the sell slot's place at a time.
     SetShown(m_SellBoosterTime, false);
-    switch (kind) {
-        case BoosterType::SellBooster:
-            SetShown(m_SellBoosterTime, true);
-            SetShown(m_SellBoosterBtn, false);
-            break;
-        case BoosterType::InfiniteCapacity:
-            SetShown(m_InfiniteCapacityBoosterTime, true);
-            SetShown(m_InfiniteCapacityBoosterBtn, false);
-            break;
-        case BoosterType::ExtraGold:
-            SetShown(m_ExtraGoldBtn, false);
-            break;
-        case BoosterType::InfiniteDamage:
-            SetShown(m_InfiniteDamageBoosterTime, true);
-            SetShown(m_InfiniteDamageBoosterBtn, false);
-            break;
-        case BoosterType::ExtraGem:
-            SetShown(m_ExtraGemBtn, false);
-            break;
-    }
+    const BoosterWidgets widgets = WidgetsOf(*this, kind);
+    SetShown(widgets.timer, true);
+    SetShown(widgets.button, false);
 }
 
 // Ends the running state. Only the sell button comes back by itself here; the capacity and damage
 // buttons stay hidden until BoosterBtnShowEvent offers them again.
 void MainWindow::HideBooster(BoosterType kind) {
-    switch (kind) {
-        case BoosterType::SellBooster:
-            SetShown(m_SellBoosterTime, false);
-            SetShown(m_SellBoosterBtn, true);
-            break;
-        case BoosterType::InfiniteCapacity:
-            SetShown(m_InfiniteCapacityBoosterTime, false);
-            break;
-        case BoosterType::ExtraGold:
-            SetShown(m_ExtraGoldBtn, false);
-            break;
-        case BoosterType::InfiniteDamage:
-            SetShown(m_InfiniteDamageBoosterTime, false);
-            break;
-        case BoosterType::ExtraGem:
-            SetShown(m_ExtraGemBtn, false);
-            break;
-    }
+    const BoosterWidgets widgets = WidgetsOf(*this, kind);
+    SetShown(widgets.timer, false);
+    // Sell gets its button back, and an offer without a timer has its button hidden. Capacity and
+    // damage fall in neither group, so their buttons are left as they are.
+    const bool sell = kind == BoosterType::SellBooster;
+    if (sell || !widgets.timer) SetShown(widgets.button, sell);
 }
 
 // --- rewarded offers ---
